The lookup benchmark keeps the same knowledge in several places. The limit of four figures per child process is written as a bare number wherever orders are shared out and results are put together again. The inih and SimpleIni timing loops are near copies, and the ASCII lower-casing is spelled out three times. Adding an order or a peer means keeping all of these in step by hand. Please have each of these rules stated in one place, without changing the printed tables, the order in which the engines run, or the warning about our own lookups.

A child process reports through a fixed array of four doubles, and LookupTable works around that limit by hand. Each engine has a lambda taking a start index, called once with 0 and once with 4, and the two results go into pairs of variables such as ours1 and ours2. The loop inside each lambda repeats the limit as k < from + 4. Later, the pick lambda reverses the split with k < 4 and k - 4. The number 4 therefore carries one meaning in many places, and nothing ties them together.

This works for up to eight orders and then breaks quietly. With five orders, the child started at 0 handles indices 0 to 3, and the child started at 4 handles index 4, which pick reads as b.v[0]. With nine orders, index 8 is measured by nobody, because the second child stops before 8. If that second child succeeds, pick then reads b.v[4], which lies past the end of the array. Nothing in the present code would point the author of a ninth order to that.

The obvious alternative is to enlarge the array so that one child covers every order. That would remove the split altogether, but it would also change the measurement. The last order would then run in a process that has already worked through the earlier ones, and a failure in an early order would take the last one down with it. I want the timings to stay comparable with those taken before, so I keep four figures per child and the same division of work.

So I give the limit a name, kFigures, next to the Figures struct that defines the array. The child side of InChild currently declares a second array with the same size and the same four initial values of -1. I let it use a Figures object of its own instead, so the size and the starting values exist once. The bytes written to the pipe are the same four doubles. The parent's read has to expect the same size, and it probably takes it from its own Figures object, which I will check.

Next comes sharing out the orders and joining the results, which moves into one helper, OrderTimes. It takes the number of orders and a function that runs a child from a given start index. It steps through the orders by kFigures and returns one vector with a value for each order. An order whose child was not ok gets -1, exactly what pick hands out today. The table loop then reads ours[k], inih[k] and si[k] without knowing how many children were involved.

For five orders the new helper starts children at 0 and at 4, the same two calls as now. The first contributes values 0 to 3, and the inner loop stops after index 4 because of the count. For nine orders it starts children at 0, 4 and 8, so index 8 gets a real measurement from v[0] of the third child. The upper bound in the helper is the same pair of conditions that the engine loops use, so both sides agree on which slots are filled.

The sequence of processes matters in a benchmark, so I keep it. Today both children for our engine run first, then both for inih, then both for SimpleIni. Because OrderTimes is called where each pair of variables is initialised now, that sequence stays. It returns only after its last child has reported, so no two engines run side by side.

The second duplication is the timing loop for the two peers. Both walk the orders, take the pair list, call PerLookup, iterate over the pairs, look one up, and pass the resulting pointer to an empty asm statement so that the lookup is not optimised away. Only the lookup itself differs. I move the rest into a template, TimePairs, which accepts a callable from a Pair to a pointer. It is a template rather than a std::function parameter on purpose, because an indirect call for every lookup would add its own cost to the figures.

TimePairs stores the result in a const void pointer before the asm statement. The inih lookup yields a pointer to a string and the SimpleIni lookup a const char pointer, and both convert implicitly. The missing case stays a null pointer for both. In the inih lambda I return early when the section is not found, which reads more simply than the nested conditions and performs the same two finds when the section exists.

Our own engine stays outside TimePairs. Its loop first converts the pairs to UTF-16 texts outside the timed part, and for index 0 it also begins a check of found values before timing. Forcing that into the shared template would need a conversion hook and a special case that serve a single user. It only takes the named limit in its loop header, so two loops remain with that header instead of three.

The lower-casing appears in Lower and twice more in the inih lookup, as two long conditional expressions on ls and lk. Calling Lower there would be shorter, but it returns a new string each time, which could add an allocation to the timed path for long names. I therefore split out LowerInPlace, which Lower and the lookup both use. The lookup still assigns into reused buffers. For "Section1" either version gives "section1", and characters outside A to Z stay as they are.

One small difference is that ls and lk now live for the whole child rather than for a single order. Their capacity carries over from one order to the next, so at most a few early growths vanish from later orders. Since PerLookup covers whole passes and already reuses the buffers within an order, I consider this negligible. It changes no result that a lookup finds.

The closing warning needs care, because it tests ours1.ok, which no longer exists as a separate variable. I test ours[0] < 0 instead. Index 0 always belongs to the first child, and OrderTimes gives it -1 exactly when that child was not ok. A successful child stores a time in nanoseconds there, which cannot be negative. If only the second child fails, index 4 prints as not available and the warning stays silent, as it does today.

Exact timings cannot be pinned down in a test, but the structure can. A run of the lookup table on a small size should print one row per order with the same names and pair counts as before, and numbers for the three engines in each row. Forcing the first of our children to exit with an error should turn its four rows into "n/a" for our column, keep the fifth row, and print the warning. A temporary run with nine orders should show a measured value in the last row too.

@@ -46,9 +46,12 @@
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// What a child reports: up to four figures, and its peak memory.
+// The most figures one child reports.
+constexpr size_t kFigures = 4;
+
+// What a child reports: up to kFigures figures, and its peak memory.
 struct Figures {
-  double v[4] = {-1, -1, -1, -1};
+  double v[kFigures] = {-1, -1, -1, -1};
   long peakKb = 0;
   bool ok = false;
 };
@@ -61,9 +64,9 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(fd[0]);
-    double v[4] = {-1, -1, -1, -1};
-    job(v);
-    if (write(fd[1], v, sizeof v) != static_cast<ssize_t>(sizeof v)) _exit(2);
+    Figures own;
+    job(own.v);
+    if (write(fd[1], own.v, sizeof own.v) != static_cast<ssize_t>(sizeof own.v)) _exit(2);
     _exit(0);
   }
   close(fd[1]);
@@ -94,9 +97,13 @@
   return 1;
 }
 
-std::string Lower(std::string s) {
+void LowerInPlace(std::string& s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+std::string Lower(std::string s) {
+  LowerInPlace(s);
   return s;
 }
 
@@ -281,6 +288,34 @@
   return best * 1e9;
 }
 
+// One engine's figure for each of count orders. A child reports kFigures of
+// them, so run(from) starts one for the orders from that index on; the orders
+// of a child that failed get -1.
+template <class Run>
+std::vector<double> OrderTimes(size_t count, Run run) {
+  std::vector<double> ns;
+  for (size_t from = 0; from < count; from += kFigures) {
+    Figures f = run(from);
+    for (size_t k = from; k < count && k < from + kFigures; ++k) ns.push_back(f.ok ? f.v[k - from] : -1);
+  }
+  return ns;
+}
+
+// Times one child's share of the orders, from index from on, into v; lookup
+// takes a Pair and returns a pointer to what it found.
+template <class Lookup>
+void TimePairs(const Orders& orders, size_t from, int runs, double* v, Lookup lookup) {
+  for (size_t k = from; k < orders.all.size() && k < from + kFigures; ++k) {
+    auto& q = orders.all[k].second;
+    v[k - from] = PerLookup(runs, q.size(), [&] {
+      for (auto& p : q) {
+        const void* r = lookup(p);
+        asm volatile("" : : "r"(r) : "memory");
+      }
+    });
+  }
+}
+
 void LookupTable(int mb, int runs, size_t limit) {
   Orders orders = MakeOrders(mb, limit);
   const size_t kChecked = 1100;
@@ -304,7 +339,7 @@
       ini.SetFlagDropWhiteSpace(true);
       ini.SetFlagTrimRight(true);
       ini.SetFileName(kvbench::FrameworkPath(file));
-      for (size_t k = from; k < kOrders && k < from + 4; ++k) {
+      for (size_t k = from; k < kOrders && k < from + kFigures; ++k) {
         std::vector<std::pair<kv::String, kv::String>> q;
         for (auto& p : orders.all[k].second) q.push_back({kv::FromUtf8(p.section), kv::FromUtf8(p.key)});
         if (k == 0) {
@@ -330,59 +365,43 @@
       }
     });
   };
-  Figures ours1 = runOurs(0), ours2 = runOurs(4);
+  std::vector<double> ours = OrderTimes(kOrders, runOurs);
   auto runInih = [&](size_t from) {
     return InChild([&](double* v) {
       InihMap map;
       if (ini_parse(file.c_str(), InihStore, &map) < 0) std::abort();
-      for (size_t k = from; k < kOrders && k < from + 4; ++k) {
-        auto& q = orders.all[k].second;
-        std::string ls, lk;
-        v[k - from] = PerLookup(runs, q.size(), [&] {
-          for (auto& p : q) {
-            ls.assign(p.section);
-            lk.assign(p.key);
-            for (char& c : ls) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            for (char& c : lk) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            const std::string* r = nullptr;
-            auto s = map.find(ls);
-            if (s != map.end()) {
-              auto it = s->second.find(lk);
-              if (it != s->second.end()) r = &it->second;
-            }
-            asm volatile("" : : "r"(r) : "memory");
-          }
-        });
-      }
+      std::string ls, lk;
+      TimePairs(orders, from, runs, v, [&](const Pair& p) -> const std::string* {
+        ls.assign(p.section);
+        lk.assign(p.key);
+        LowerInPlace(ls);
+        LowerInPlace(lk);
+        auto s = map.find(ls);
+        if (s == map.end()) return nullptr;
+        auto it = s->second.find(lk);
+        return it == s->second.end() ? nullptr : &it->second;
+      });
     });
   };
-  Figures inih1 = runInih(0), inih2 = runInih(4);
+  std::vector<double> inih = OrderTimes(kOrders, runInih);
   auto runSi = [&](size_t from) {
     return InChild([&](double* v) {
       CSimpleIniA ini(true);
       if (ini.LoadFile(file.c_str()) < 0) std::abort();
-      for (size_t k = from; k < kOrders && k < from + 4; ++k) {
-        auto& q = orders.all[k].second;
-        v[k - from] = PerLookup(runs, q.size(), [&] {
-          for (auto& p : q) {
-            const char* r = ini.GetValue(p.section.c_str(), p.key.c_str(), nullptr);
-            asm volatile("" : : "r"(r) : "memory");
-          }
-        });
-      }
+      TimePairs(orders, from, runs, v,
+                [&](const Pair& p) { return ini.GetValue(p.section.c_str(), p.key.c_str(), nullptr); });
     });
   };
-  Figures si1 = runSi(0), si2 = runSi(4);
+  std::vector<double> si = OrderTimes(kOrders, runSi);
   std::printf("\nlookups after loading the %d MB file (ns per lookup)\n", mb);
   std::printf("%-8s %8s %10s %10s %10s %8s %8s\n", "order", "pairs", "ours", "inih", "SimpleIni", "/inih", "/SI");
   for (size_t k = 0; k < kOrders; ++k) {
-    auto pick = [&](const Figures& a, const Figures& b) { return k < 4 ? (a.ok ? a.v[k] : -1) : (b.ok ? b.v[k - 4] : -1); };
-    double o = pick(ours1, ours2), ih = pick(inih1, inih2), s = pick(si1, si2);
+    double o = ours[k], ih = inih[k], s = si[k];
     std::printf("%-8s %8zu %10s %10s %10s %8s %8s\n", orders.all[k].first, orders.all[k].second.size(),
                 Cell(o, "%.0f").c_str(), Cell(ih, "%.0f").c_str(), Cell(s, "%.0f").c_str(), Ratio(o, ih).c_str(),
                 Ratio(o, s).c_str());
   }
-  if (!ours1.ok) std::printf("(our lookups of the list did not find what the generator expects)\n");
+  if (ours[0] < 0) std::printf("(our lookups of the list did not find what the generator expects)\n");
   std::fflush(stdout);
 }
 
